The positions of the status lights and their captions are bare numbers spread over three functions. Each caption has its own absolute coordinates, even though it belongs to a light, a row or the ring. Moving the network ring, for example, means changing its centre in one function and the NETWORK caption in another, and a missed number leaves a caption behind. I want the window positions of the lights, the ring and their captions kept together, with each caption following whatever it names when that moves. The painted result must stay exactly as it is today.

Three functions hold the geometry of this panel today. The table in draw_status_lights gives two absolute points for each labelled light, one for the light and one for its caption. Further down, the same function has the error-level row, its caption and the two focus lights as literals inside the calls. ring_light_position holds the ring's centre, radius and angles, while draw_network_ring holds the position of the NETWORK caption. Nothing in the code says which of these numbers depend on each other.

They clearly do depend on each other. TST has its light at (420, 270) and its caption at (417, 293), and HTTPS has (310, 270) and (300, 293). UDP has (310, 220) and (307, 243). In every entry of the table the caption is 23 pixels below the light, and only the horizontal offset differs, because the texts have different widths. The error-level row starts at y 220 and its caption is at y 243, so the same distance applies there. The NETWORK caption at (402, 380) is 18 pixels to the left of the ring's centre point (420, 380).

Because these relations are not written down, a layout change is easy to get half right. If I raise the lower row from 270 to 260 in the present table, I have to change three light points and three caption points. If I overlook one 293, the program still compiles and one caption sits 33 pixels below its light instead of 23. The ring is worse, since its centre and its caption are in different functions and nothing in either one points to the other.

I therefore put the layout values in one block at the top of the anonymous namespace and express the captions relative to what they name. kUpperRowY and kLowerRowY are the two heights, and kLabelDrop is the common distance of 23. kErrorRowLabel is computed from kErrorRow, and kRingLabel is computed from kRingCentre. The error-level row takes its height from kUpperRowY, because it stands level with UDP, SVC and TCP. Changing that one value moves all four and their captions together.

The labelled lights need both positions and cells, and the cells belong to the LightsState that is passed in, so their table cannot be a plain constant of pointers. A constexpr table of pointers to members would work only if each member has exactly the type LedCell, and I would have to check that in the header. A small function, labelled_lights, avoids the question: it takes the state and returns the six entries, and it takes the cell addresses just as the present table does. It also lets the table stand directly below the layout values it uses. The array is still built on each call, as the local one is now, so the cost should be about the same.

I also consider computing the horizontal caption offset from the text width, which would remove label_dx altogether. The present offsets are -3 for TST, UDP, SVC and TCP, -10 for HTTPS and -9 for TX-RX. They look tuned by hand, and a measured width would depend on the font, so some captions would probably shift by a pixel. The picture has to stay the same, so I keep the offsets as data.

The ring needs the most care with arithmetic. The angle starts at 6.2831855f and is reduced by 0.3926991f once per cell in single precision, and the result is truncated to int before the centre is added. The constants stay float and the loop stays a repeated subtraction, because replacing it with a multiplication could round differently. The truncation also has to stay on the offset alone. For cell 1 the sine term is about -15.3, which truncates to -15 and gives x 405. If the centre were added first, 404.7 would truncate to 404.

So ring_light_position(1) returns (405, 416) under the present lines, and it returns the same under the new ones, with 420 and 380 coming from kRingCentre. Cell 0 remains at (420, 420). For a caption, HTTPS is drawn at (300, 293) now. Under the new lines its x is 310 - 10 and its y is 270 + 23, which is the same point.

Painting order stays as it is too. Each labelled light is drawn and then its caption, in the order TST, HTTPS, TX-RX, UDP, SVC, TCP. The error-level row follows, then its caption, then the two focus lights. This matters if a caption's background ever overlaps a light, so I do not split the loop into one pass for lights and another for captions. The check for Labels::Draw stays in front of the same captions, and NETWORK is still drawn unconditionally. The cells of the error-level row are still written through set_led before each of its lights is painted.

The comment in ring_light_position currently quotes (420, 420) and (380, 380) for cells 0 and 4. Those points hold only for the present centre, so they would become wrong the first time someone moves the ring. I describe them in terms of the radius and the centre instead. The comment at the top of the file gains a sentence saying where the positions are kept.

A test should pin the visible result, not the constants. ring_light_position can be checked directly for cells 0, 1 and 4, expecting (420, 420), (405, 416) and (380, 380). For the rest, painting into a QImage with distinct solid LED images and checking the pixel at each light's top-left corner covers the labelled lights, the row at x 420, 438, 456, 474 and 492, and the focus lights at (125, 18) and (409, 18). Comparing such an image with captions enabled before and after the change would cover the caption positions as well.

@@ -3,7 +3,8 @@
  * error-level row, two focus lights and the network ring. Each cell is read with a relaxed atomic
  * load and its colour is mapped through led_color_of to one of the LED images. The error-level row
  * is worked out from the error level and written back into the state's row cells before it is
- * drawn.
+ * drawn. The positions of the lights and their labels are kept together in the layout values at the
+ * top of the file.
  */
 #include "ui/status_lights.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The layout, in window pixels. Lights are placed by their top-left corner. A label is placed from
+// the light, row or ring it names, so it follows when that is moved.
+constexpr int kUpperRowY = 220;
+constexpr int kLowerRowY = 270;
+constexpr int kLabelDrop = 23;  // from a light down to its label
+
+constexpr QPoint kErrorRow{420, kUpperRowY};  // the first of the five lights
+constexpr int kErrorRowPitch = 18;
+constexpr QPoint kErrorRowLabel{kErrorRow.x() + 9, kErrorRow.y() + kLabelDrop};
+
+constexpr QPoint kFocusLights[] = {{125, 18}, {409, 18}};
+
+constexpr QPoint kRingCentre{420, 380};
+constexpr float kRingRadius = 40.0f;
+constexpr float kRingStart = 6.2831855f;  // a full turn
+constexpr float kRingStep = 0.3926991f;   // a sixteenth of a turn
+constexpr QPoint kRingLabel{kRingCentre.x() - 18, kRingCentre.y()};
+
 struct LabelledLight {
   const LedCell* cell;
   QPoint light;
-  QPoint label_at;
+  int label_dx;  // from the light's left edge to the label's
   const char* label;
 };
+
+// The labelled lights in drawing order, each with its cell in `lights`.
+std::array<LabelledLight, 6> labelled_lights(const LightsState& lights) {
+  return {{
+      {&lights.TstLed, {420, kLowerRowY}, -3, "TST"},
+      {&lights.HttpsLed, {310, kLowerRowY}, -10, "HTTPS"},
+      {&lights.TxRxLed, {370, kLowerRowY}, -9, "TX-RX"},
+      {&lights.UdpLed, {310, kUpperRowY}, -3, "UDP"},
+      {&lights.SvcLed, {340, kUpperRowY}, -3, "SVC"},
+      {&lights.TcpLed, {370, kUpperRowY}, -3, "TCP"},
+  }};
+}
 
 void draw_light(QPainter& painter, const LedImages& images, LedColor value, QPoint at) {
   // led_color_of's result counts from 1, so it is shifted down by one to index the images; an
@@ -52,25 +83,23 @@
 
 QPoint ring_light_position(int cell) {
   // Single precision, stepping down from a full turn, as the ring was first laid out.
-  float angle = 6.2831855f;
+  float angle = kRingStart;
   // Each cell is a sixteenth of a turn on from the last, reached by repeated float subtraction.
-  // Cell 0 sits at (420, 420), straight below the centre. Cell 4 reaches three quarters of a turn,
-  // where the sine is -1, so it lands at (380, 380).
-  for (int k = 0; k < cell; ++k) angle -= 0.3926991f;
-  return {420 + static_cast<int>(40.0f * std::sin(angle)), 380 + static_cast<int>(40.0f * std::cos(angle))};
+  // Cell 0 sits one radius straight below the centre. Cell 4 reaches three quarters of a turn,
+  // where the sine is -1, so it lands one radius to the left of the centre.
+  for (int k = 0; k < cell; ++k) angle -= kRingStep;
+  // The offsets are cut to whole pixels before the centre is added.
+  return {kRingCentre.x() + static_cast<int>(kRingRadius * std::sin(angle)),
+          kRingCentre.y() + static_cast<int>(kRingRadius * std::cos(angle))};
 }
 
 void draw_status_lights(QPainter& painter, LightsState& lights, const LedImages& images, WindowFocus focus,
                         std::uint32_t background, Labels labels) {
-  const LabelledLight labelled[] = {
-      {&lights.TstLed, {420, 270}, {417, 293}, "TST"},    {&lights.HttpsLed, {310, 270}, {300, 293}, "HTTPS"},
-      {&lights.TxRxLed, {370, 270}, {361, 293}, "TX-RX"}, {&lights.UdpLed, {310, 220}, {307, 243}, "UDP"},
-      {&lights.SvcLed, {340, 220}, {337, 243}, "SVC"},    {&lights.TcpLed, {370, 220}, {367, 243}, "TCP"},
-  };
-  for (const LabelledLight& light : labelled) {
+  for (const LabelledLight& light : labelled_lights(lights)) {
     draw_light(painter, images, light.cell->load(std::memory_order_relaxed), light.light);
     if (labels == Labels::Draw)
-      DrawLabel(painter, QString::fromLatin1(light.label), light.label_at.x(), light.label_at.y(), background);
+      DrawLabel(painter, QString::fromLatin1(light.label), light.light.x() + light.label_dx,
+                light.light.y() + kLabelDrop, background);
   }
 
   const auto row = error_level_lights(lights.ErrorLevel.load(std::memory_order_relaxed));
@@ -78,20 +107,20 @@
     // The row goes into the shared cells as well as onto the screen, so the cells hold what is
     // shown.
     set_led(lights.ErrorLevelLeds[i], row[i]);
-    draw_light(painter, images, row[i], {420 + 18 * static_cast<int>(i), 220});
+    draw_light(painter, images, row[i], {kErrorRow.x() + kErrorRowPitch * static_cast<int>(i), kErrorRow.y()});
   }
-  if (labels == Labels::Draw) DrawLabel(painter, QStringLiteral("ERROR LEVEL"), 429, 243, background);
+  if (labels == Labels::Draw)
+    DrawLabel(painter, QStringLiteral("ERROR LEVEL"), kErrorRowLabel.x(), kErrorRowLabel.y(), background);
 
   const LedColor focus_color = focus == WindowFocus::Foreground ? LedColor::Green : LedColor::Red;
-  draw_light(painter, images, focus_color, {125, 18});
-  draw_light(painter, images, focus_color, {409, 18});
+  for (const QPoint& at : kFocusLights) draw_light(painter, images, focus_color, at);
 }
 
 void draw_network_ring(QPainter& painter, const LightsState& lights, const LedImages& images,
                        std::uint32_t background) {
   for (std::size_t k = 0; k < lights.NetworkRing.size(); ++k)
     draw_ring_light(painter, static_cast<int>(k), lights.NetworkRing[k].load(std::memory_order_relaxed), images);
-  DrawLabel(painter, QStringLiteral("NETWORK"), 402, 380, background);
+  DrawLabel(painter, QStringLiteral("NETWORK"), kRingLabel.x(), kRingLabel.y(), background);
 }
 
 void draw_ring_light(QPainter& painter, int cell, LedColor value, const LedImages& images) {
